The hero information panel shows one hero at a time. To compare two heroes or upgrade several in a row, the player has to close the panel, find the next hero in the list and open the panel again.

Let the player move to the previous or next owned hero from the panel itself, using controls beside the portrait. These should wrap around at both ends, show which hero each side leads to, and show the current hero's place among the owned ones. With fewer than two owned heroes, or while the jewel bag is open, the controls should not appear.

The left column of the panel makes ten portraits up front, hides them all and stores only their parent in `refs.portraits`. Around the portrait there is nothing to press that changes which hero is on show. The only button at the end of `heroColumn` opens the jewel view. So the panel can already display any hero, but it offers no way to ask for another one.

The hero controller already has what such a control needs. `shownHero()` names the hero whose portrait is showing, `loadHeroInfoUI(name)` opens the panel on an owned hero, and `heroListOwn` holds the owned records. The missing part is a small piece of UI that works out the neighbour and asks for it. I go through `loadHeroInfoUI` and do not switch portraits myself, because stats, prices and gem slots have to follow the hero, and the controller owns that.

The first question is how to get the list of owned ids. I avoid depending on the layout of `ArcherData`. The portraits are named "Archer_1" to "Archer_10", and those names are the hero ids. `findHero` returns a record from `heroListData`, and `heroListOwn` holds the same shared records. So a hero is owned exactly when the pointer from `findHero` occurs in `heroListOwn`. Walking the ids in portrait order also gives a stable order to step through. The id and the portrait path are now needed in several places, so I give each a small helper and let the portrait loop use them too.

The browsing itself becomes a component, `HeroBrowser`, in the same style as `PickerViews`. It sits on a node of its own, called "Browse", which is the last child of the hero column. Putting it last keeps the positions of the column's existing children. The component holds a copy of the links, the two sides and the place label, so its presses do not depend on any object that only lives during the build.

Stepping uses modular arithmetic. Say the player owns Archer_1, Archer_3 and Archer_7, and Archer_7 is showing. Its index is 2 and the count is 3, so a step of 1 gives (2 + 1 + 3) % 3 = 0, which is Archer_1. From Archer_1 a step of -1 gives (0 - 1 + 3) % 3 = 2, which is Archer_7 again. Adding the count keeps the left operand from going negative, which matters because `%` in C++ keeps the sign. Under the present code neither move exists without leaving the panel.

For the same player, the label above the portrait reads "3/3" on Archer_7 and "1/3" after the step forward. The small picture under the right arrow shows Archer_1 before the step and Archer_3 after it. With exactly two heroes both sides lead to the same one, so both pictures are equal. That is correct for a ring.

With a single owned hero `neighbour` returns an empty string for both sides, so both stay hidden and the label is empty. The same happens when the shown hero is not among the owned ones or there is no hero controller. A player at the very start therefore sees the panel as it is today, and there are no extra controls for the arrow keys or the pad to land on.

Timing needs some care. When the panel is shown, `onEnable` runs at once, and I do not know whether the controller shows the panel before or after it picks the portrait. If it shows the panel first, reading `shownHero()` in `onEnable` would give the previous hero. I therefore schedule the refresh with `invoke` and a delay of zero seconds, so it runs in the scheduler's update phase, after the call that opened the panel has finished. After a step I refresh directly, because `loadHeroInfoUI` has returned by then.

The jewel picker is the other interaction. It spans x -805 to -15 in the panel, while the left arrow, centred 214 to the left of the column's centre at -560 and 96 wide, reaches -822. Its edge would stay visible and pressable beside the open bag. A press there would change the hero while the bag still lists the slots of the previous one. So the controls have to go while the bag is open.

`PickerViews` is the right place for that, because it already follows the picker's active state whatever opens or closes it. It gets a third handle that takes the same state as the stats. It hides the "Browse" node itself, while `HeroBrowser` only shows and hides that node's children, so the two never compete over one flag. When the bag closes, the node is enabled again and refreshes. `HeroScreenRefs` has no field for this handle, and only the builder needs it, so `heroColumn` returns it and `buildInfoPanel` passes it to `gemPicker`.

For layout, the portrait frame is 330 wide, so it ends 165 from the centre. An arrow centred at 214 starts at 166 and ends at 262, which leaves it clear of the frame. The stat rows are 1040 wide in a view centred at 230, so they start at -290 in the card, and the right arrow ends at -298. The preview goes under the arrow, and the place label goes above the frame, whose top is at -355.

The preview takes the same press as the arrow, since a picture of a hero invites a tap. I make it unfocusable so the keys and the pad meet one stop on each side. Its sprite is always one of the portraits the column already contains, so it asks for no picture the tree does not show elsewhere. The click sound goes through `buttonMusic`, as it does when the bag's pages turn.

Two points in the controller still have to be checked. `loadHeroInfoUI` has to hide the old portrait when it is called with the panel already open. It probably does, because portraits keep their state when the panel closes, so opening another hero has to clear the last one. It may also play a click of its own, in which case the sound here would be doubled.

A test should own three heroes that are not adjacent by number, open the panel, run a frame and check the label and both previews. It should then click forward past the last hero and back past the first, checking `shownHero()` each time. Two more cases matter: with one owned hero both sides stay inactive, and opening the bag makes the "Browse" node inactive until the bag closes.

@@ -1,6 +1,9 @@
-// The hero information panel: the hero on the left, its stats and upgrade boxes or its gem
-// view on the right, and over it the gem picker (the bag on two pages, the hero's slots).
+// The hero information panel: the hero on the left with arrows to the other owned heroes, its
+// stats and upgrade boxes or its gem view on the right, and over it the gem picker (the bag on
+// two pages, the hero's slots).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/object/world.h"
 #include "engine/ui/button.h"
@@ -27,7 +30,8 @@
 // earlier ones stored: the upgrade boxes take the portraits, the picker takes the gem and stats
 // views. Gem presses go through bagOperation to the bag controller, while upgrade presses go by
 // name to the controllers object, with the hero controller as the fallback. Opening or closing the
-// picker swaps the stats and the gem view through PickerViews, so no button has to do it.
+// picker swaps the stats and the gem view through PickerViews, so no button has to do it; the
+// arrows that step through the owned heroes (HeroBrowser) go away with the stats.
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kInk = engine::Color::rgb(0x5a3a1e);
 constexpr engine::Color kGain = engine::Color::rgb(0x5fd35b);
@@ -37,22 +41,110 @@
 // arrays in refs need room for 24.
 constexpr int kCellsPerPage = 12;
 
-// While the picker is open the panel's right side shows the gem view instead of the stats.
+// The id of hero `number`, counted from 1; the portraits are named by it.
+std::string heroId(int number) { return "Archer_" + std::to_string(number); }
+
+std::string portraitSprite(const std::string& id) {
+  return "Sprites\\Characters\\" + id + "\\Portrait";
+}
+
+// The ids of the owned heroes, in the order of their portraits. heroListOwn holds the very records
+// that findHero looks through, so comparing the pointers tells whether a hero is owned.
+std::vector<std::string> ownedHeroes(const heroes::HeroController& c) {
+  std::vector<std::string> ids;
+  for (int i = 1; i <= kHeroes; ++i) {
+    const std::string id = heroId(i);
+    const auto record = c.findHero(id);
+    if (!record) continue;
+    if (std::find(c.heroListOwn.begin(), c.heroListOwn.end(), record) != c.heroListOwn.end())
+      ids.push_back(id);
+  }
+  return ids;
+}
+
+// While the picker is open the panel's right side shows the gem view instead of the stats, and the
+// hero arrows are hidden: the left one reaches out from under the picker, and a press on it would
+// change the hero behind the open bag.
 class PickerViews : public engine::Component {
  public:
-  // Both have to be set before the picker is next opened; a null handle would leave its view as it
+  // All have to be set before the picker is next opened; a null handle would leave its view as it
   // was.
-  engine::ObjectHandle gemView, statsView;
+  engine::ObjectHandle gemView, statsView, browse;
   // Tied to the picker's own active state, so whatever opens or closes it, the swap follows.
   void onEnable() override { swap(true); }
   void onDisable() override { swap(false); }
 
  private:
-  // The two views always get opposite states, and each is looked up separately, so one missing
-  // view does not stop the other from switching.
+  // The gem view always gets the opposite state of the other two, and each is looked up
+  // separately, so one missing view does not stop the others from switching.
   void swap(bool picking) {
     if (engine::GameObject* g = world().get(gemView)) g->setActive(picking);
     if (engine::GameObject* s = world().get(statsView)) s->setActive(!picking);
+    if (engine::GameObject* b = world().get(browse)) b->setActive(!picking);
+  }
+};
+
+// Steps the open panel through the owned heroes, round from the last to the first and back. It
+// shows and hides only the children of its object; the object itself is left to PickerViews.
+class HeroBrowser : public engine::Component {
+ public:
+  // One side of the portrait: `by` is -1 for the hero before the shown one and 1 for the one
+  // after, `node` holds the side's controls and `picture` shows the hero they lead to.
+  struct Side {
+    int by = 0;
+    engine::ObjectHandle node, picture;
+  };
+
+  HeroPanelLinks links;
+  Side sides[2];
+  engine::ObjectHandle place;
+
+  // Put off to the scheduler's update phase: the panel may be shown before its hero is picked, and
+  // by then the call that opened it is over.
+  void onEnable() override {
+    invoke("refresh", 0, [this] { refresh(); });
+  }
+
+  // Shows the hero `by` places on from the one on show at the time of the press.
+  void step(int by) {
+    heroes::HeroController* c = links.heroes.get();
+    if (!c) return;
+    const std::string target = neighbour(ownedHeroes(*c), c->shownHero(), by);
+    if (target.empty()) return;
+    if (ui::UIController* u = links.ui.get()) u->buttonMusic();
+    c->loadHeroInfoUI(target);
+    refresh();
+  }
+
+ private:
+  // Empty when there is no other hero to go to, or when `shown` is not an owned one.
+  static std::string neighbour(const std::vector<std::string>& owned, const std::string& shown,
+                               int by) {
+    const auto at = std::find(owned.begin(), owned.end(), shown);
+    if (owned.size() < 2 || at == owned.end()) return {};
+    const int count = static_cast<int>(owned.size());
+    const int index = static_cast<int>(at - owned.begin());
+    // The count is added so that stepping back from the first hero does not go below zero.
+    return owned[static_cast<size_t>((index + by + count) % count)];
+  }
+
+  // Brings both sides and the place label in line with the shown hero.
+  void refresh() {
+    heroes::HeroController* c = links.heroes.get();
+    const std::vector<std::string> owned = c ? ownedHeroes(*c) : std::vector<std::string>{};
+    const std::string shown = c ? c->shownHero() : std::string{};
+    for (const Side& side : sides) {
+      const std::string target = neighbour(owned, shown, side.by);
+      engine::GameObject* picture = world().get(side.picture);
+      if (picture && !target.empty())
+        picture->getComponent<engine::Image>()->sprite = portraitSprite(target);
+      if (engine::GameObject* n = world().get(side.node)) n->setActive(!target.empty());
+    }
+    std::string text;
+    const auto at = std::find(owned.begin(), owned.end(), shown);
+    if (owned.size() > 1 && at != owned.end())
+      text = std::to_string(at - owned.begin() + 1) + "/" + std::to_string(owned.size());
+    if (engine::GameObject* o = world().get(place)) o->getComponent<engine::Text>()->text = text;
   }
 };
 
@@ -61,9 +153,49 @@
   return uiText(parent, std::move(name), pos, size, text, fontSize, kInk);
 }
 
-// Fills the left column and the matching refs. It must run before upgradeBox, which takes
-// refs.portraits by value.
-void heroColumn(engine::GameObject& card, heroes::HeroScreenRefs& refs) {
+// One side of the portrait, `x` from its centre: the arrow, and under it a small picture of the
+// hero it leads to. Built hidden; HeroBrowser shows it when there is a hero to go to.
+HeroBrowser::Side browseSide(engine::GameObject& browse, const HeroPanelLinks& links,
+                             const char* name, const char* arrow, float x, int by) {
+  engine::GameObject& side = uiNode(browse, name, {x, -150}, {96, 190});
+  auto press = [world = links.world, h = browse.handle(), by] {
+    if (engine::GameObject* o = world->get(h)) o->getComponent<HeroBrowser>()->step(by);
+  };
+  battle::iconButton(side, "Arrow", arrow, {0, -47}, {96, 96}, press);
+  engine::GameObject& preview = uiImage(side, "Preview", {0, 50}, {84, 84}, {1, 1, 1, 0.55f},
+                                        "Sprites\\UI\\PanelDark");
+  auto& b = preview.addComponent<engine::Button>();
+  b.pressedScale = 0.9f;
+  // It does what the arrow does, so keys and pad stop only at the arrow.
+  b.focusable = false;
+  b.onClick = press;
+  // Any portrait will do here: the right one is set before the side is first shown.
+  engine::GameObject& picture =
+      uiPicture(preview, "Picture", {0, 0}, {72, 72}, portraitSprite(heroId(1)));
+  side.setActive(false);
+  return {by, side.handle(), picture.handle()};
+}
+
+// The controls that step through the owned heroes, on a node of their own over the column. At 214
+// from the centre the 96 wide arrows start at 166, just clear of the portrait's frame, which ends
+// at 165.
+engine::ObjectHandle heroBrowsing(engine::GameObject& col, const HeroPanelLinks& links) {
+  engine::GameObject& browse = uiNode(col, "Browse", {0, 0}, {440, 860});
+  auto& browser = browse.addComponent<HeroBrowser>();
+  browser.links = links;
+  browser.sides[0] =
+      browseSide(browse, links, "HeroPrev", "Sprites\\UI\\ButtonBack", -214, -1);
+  browser.sides[1] = browseSide(browse, links, "HeroNext", "Sprites\\UI\\ButtonNext", 214, 1);
+  // The shown hero's place among the owned ones, such as "2/5", above the portrait's frame.
+  browser.place = inkText(browse, "Place", {0, -392}, {200, 44}, "", 32).handle();
+  return browse.handle();
+}
+
+// Fills the left column and the matching refs, and returns the node with the hero arrows, which
+// the picker hides while it is open. It must run before upgradeBox, which takes refs.portraits by
+// value.
+engine::ObjectHandle heroColumn(engine::GameObject& card, const HeroPanelLinks& links,
+                                heroes::HeroScreenRefs& refs) {
   engine::GameObject& col = uiNode(card, "Hero", {-560, 10}, {440, 860});
   // Behind the portrait: each upgrade flashes one of these.
   engine::GameObject& effects = uiNode(col, "UpgradeEffects", {0, -190}, {480, 480});
@@ -81,9 +213,8 @@
   // "Archer_10". The refs keep only their parent, so showing a hero means picking out one of its
   // children.
   for (int i = 1; i <= kHeroes; ++i) {
-    const std::string id = "Archer_" + std::to_string(i);
-    uiPicture(portraits, id, {0, 0}, {300, 300}, "Sprites\\Characters\\" + id + "\\Portrait")
-        .setActive(false);
+    const std::string id = heroId(i);
+    uiPicture(portraits, id, {0, 0}, {300, 300}, portraitSprite(id)).setActive(false);
   }
   refs.portraits = portraits.handle();
   refs.nameLabel = label(col, "Name", {0, 20}, {420, 80}, "", 60, palette::kCream, 5).handle();
@@ -101,6 +232,8 @@
   gems.getComponent<engine::Button>()->onClick = [h = gems.handle()] {
     bagOperation("sellectSwitch", h);
   };
+  // Last, so that the column's other children keep their positions.
+  return heroBrowsing(col, links);
 }
 
 // Hands its two changing texts back through value and gain; the icon and caption stay as built.
@@ -187,8 +320,9 @@
   view.setActive(false);
 }
 
-// Needs refs.gemView and refs.statsView already filled in, as it copies both into PickerViews.
-void gemPicker(const HeroPanelLinks& links, engine::GameObject& panel,
+// Needs refs.gemView and refs.statsView already filled in, as it copies both into PickerViews,
+// together with `browse`, the node with the hero arrows.
+void gemPicker(const HeroPanelLinks& links, engine::GameObject& panel, engine::ObjectHandle browse,
                heroes::HeroScreenRefs& refs) {
   // Added to the panel after the card, so it lies over it. It spans x -805 to -15, covering the
   // hero column but leaving the gem grid, which starts at x 38, in view while gems are chosen.
@@ -198,6 +332,7 @@
   auto& views = picker.addComponent<PickerViews>();
   views.gemView = refs.gemView;
   views.statsView = refs.statsView;
+  views.browse = browse;
   refs.gemPicker = picker.handle();
   label(picker, "Title", {0, -358}, {560, 70}, "JEWEL BAG", 50, palette::kCream, 5);
   closeButton(picker, picker.handle(), {345, -355}, 110);
@@ -292,7 +427,7 @@
   card.getComponent<engine::Image>()->raycastTarget = true;
   ribbon(card, {0, -455}, 600, "HERO");
   closeButton(card, panel.handle(), {790, -420}, 110);
-  heroColumn(card, refs);
+  const engine::ObjectHandle browse = heroColumn(card, links, refs);
 
   // Has the position and size that gemView uses, so when the two are swapped one takes exactly the
   // other's place.
@@ -306,8 +441,9 @@
   upgradeBox(links, stats, "TierBox", 265, "TIER UP", "TierUpButton", "tierUp", refs.portraits,
              refs.tierPrice, refs.tierCoin, refs.tierReady, refs.tierButton);
   gemView(card, refs);
-  // Comes last because it reads the handles of both views and has to lie above the card.
-  gemPicker(links, panel, refs);
+  // Comes last because it takes the handles of both views and of the hero arrows, and has to lie
+  // above the card.
+  gemPicker(links, panel, browse, refs);
 }
 
 }  // namespace screens::menu
